A proxy-form target may carry a query directly after the host, with no path between them, as in "http://a.test?b=1". Today the query text ends up in the request's host and the query itself comes out empty. If the query contains a slash, part of it even becomes the path. Such a request then misses the routes and options that it names. For these targets, host and port should stop where the query starts, the path should be "/", and the query should be kept whole. Targets that have a path, and origin-form targets, should parse as they do now.

The fault is in the order in which `parse` takes the target apart. For a target that starts with "http://" or "https://", it first looks for the next "/" after the host start and treats everything before it as the host. Only afterwards does it look for "?" in what remains. That works when a path stands between host and query, because the first "/" then really is the start of the path. When the query follows the host directly, nothing stops the host at the "?".

There are two ways this goes wrong. With "http://a.test:81?b=1" there is no "/" after the host start, so `pathStart` becomes the size of the target. The host is then "a.test:81?b=1", `rest` is empty and turns into "/", and the query is empty. With "http://a.test?location=/next" the search does find a "/", but it is the one inside the query. The host becomes "a.test?location=", the path becomes "/next" and the query is again empty.

Both results matter to the rest of the service. The routes compare the request's host name with that of the configured stream host, and they read options such as `location`, `mode` and `video_id` through `queryValue`. A request parsed this way can therefore miss the host it is meant for, and it loses its options without any sign of it, since `parse` still returns a request. In a sample service that is confusing, because the answer probably looks like a routing mistake instead of a parsing one.

I want to take the query off first, at the first "?" of the whole target, and look for the host only in the part before it. After that step, a "/" found behind the host start can only begin the path, and a missing "/" means that the host runs to the end of that part. The second example then gives the host "a.test", the path "/" and the query "location=/next". The first gives "a.test:81", "/" and "b=1", so the port stays with the host as it does for other proxy-form targets.

The smaller alternative is to keep the present order and end the host at whichever of "/" and "?" comes first. That needs two searches and a comparison that copes with either result being -1, and `rest` could then begin with "?", so the check for an empty `rest` would no longer be enough to supply the "/" path. Cutting the query first avoids both special cases. `QUrl` could also split the target, but it applies its own rules for normalising and encoding, and this code hands on the raw bytes as they were sent, so I prefer to stay with `QByteArray`.

I also move the splitting into a small static function, `splitTarget`, which fills in `path` and `query` and, for the proxy form, `host`. The order of its steps is the whole point of the fix, and it is easier to keep right in one place with a comment that gives the reason. `parse` still sets `host` from the Host header before the call, so a proxy-form target overrides that header just as it does today. The comment at the top of the file should state the rule as well.

Targets that already parse correctly keep their results. For "http://a.test/x?u=/y" the first "/" after the host comes before the "?", so both orders give the host "a.test", the path "/x" and the query "u=/y". An origin-form target such as "/a?b=http://c/d" does not start with a scheme, so its path is "/a" and its query is "b=http://c/d" either way. Testing the scheme on the part before the "?" changes nothing, because neither prefix contains that character. The `target` member itself is only read, so it stays as sent.

A test should pin down both failing shapes, with and without a "/" in the query, and check host, path and query together, since one wrong boundary spoils host and query and, with a "/" in the query, the path as well. One of the cases should carry a port and a Host header with a different name, to show that the target still wins. Beside them I would keep a bare "http://a.test", which must still give the path "/" and an empty query, and an origin-form target with a full address in its query.

@@ -2,7 +2,8 @@
  * Parses a request head and answers questions about it. parse splits on LF and drops a trailing
  * CR, and it needs a three-part request line with an HTTP/ version. It keeps every "name: value"
  * line in order, takes the host from Host or from a proxy-form target, and splits path from query
- * at the first "?".
+ * at the first "?". That "?" also ends the host of a proxy-form target: "http://a.test?b=1" has the
+ * host "a.test", the path "/" and the query "b=1".
  */
 #include "ServiceRequest.h"
 
@@ -51,6 +52,26 @@
     return connection.contains("close");
 }
 
+// Fills in path and query from the target and, for the proxy form, the host as well.
+static void splitTarget(ServiceRequest &request)
+{
+    // The query comes off first, so that a "/" inside it is not taken for the start of the path.
+    const qsizetype question = request.target.indexOf('?');
+    QByteArray rest = question < 0 ? request.target : request.target.left(question);
+    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+
+    const QByteArray lowerStart = rest.left(8).toLower();
+    if (lowerStart.startsWith("http://") || lowerStart.startsWith("https://")) {
+        // Proxy form: the host comes from the target and ends at the path, if there is one.
+        const qsizetype hostStart = rest.indexOf("//") + 2;
+        const qsizetype slash = rest.indexOf('/', hostStart);
+        request.host = slash < 0 ? rest.mid(hostStart) : rest.mid(hostStart, slash - hostStart);
+        // Without a path the target means the root.
+        rest = slash < 0 ? QByteArray("/") : rest.mid(slash);
+    }
+    request.path = rest;
+}
+
 std::optional<ServiceRequest> ServiceRequest::parse(const QByteArray &head)
 {
     QList<QByteArray> lines = head.split('\n');
@@ -76,22 +97,8 @@
         request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
     }
 
-    QByteArray rest = request.target;
+    // The Host header goes in first; a proxy-form target overrides it.
     request.host = request.header("Host");
-    const QByteArray lowerTarget = rest.left(8).toLower();
-    if (lowerTarget.startsWith("http://") || lowerTarget.startsWith("https://")) {
-        // Proxy form: the host comes from the target.
-        const qsizetype hostStart = rest.indexOf("//") + 2;
-        qsizetype pathStart = rest.indexOf('/', hostStart);
-        if (pathStart < 0)
-            pathStart = rest.size();
-        request.host = rest.mid(hostStart, pathStart - hostStart);
-        rest = rest.mid(pathStart);
-        if (rest.isEmpty())
-            rest = "/";
-    }
-    const qsizetype question = rest.indexOf('?');
-    request.path = question < 0 ? rest : rest.left(question);
-    request.query = question < 0 ? QByteArray() : rest.mid(question + 1);
+    splitTarget(request);
     return request;
 }
